The sales networking lesson shows the same panel texts as the general networking event: the same welcome, suggested questions, tips, lead-in to the quiz and closing message. Nothing on those panels tells a sales trainee that the exercise is about finding customers, and questions such as "What brings you here?" give little help with that. The sales scene should show its own wording on these five panels, aimed at sales conversations. The scenes "net_event" and "lea_networking" must keep their present texts word for word, and the panels and their next_sentence buttons should otherwise stay the same in each scene.

The function networking_lesson picks one of two lesson classes from the active scene name. Both calls go to the same furnish template, and the only things they pass differently are the lesson type and the object name. The panel texts are string literals inside the panels table, so course_networking and course_sales_networking get identical words on identical panels.

That sharing is right for the structure and wrong for the content. The fields, the object names and the next_button flags belong to networking_lesson, which both classes derive from, so one table for them makes sense. The words are advice to the trainee, and advice for a general event differs from advice for selling. The cause of the problem is that the text column ties the content to the structure.

I therefore want the table to say which text a panel shows, and to let each lesson supply the text itself. The file already has a good pattern for this. The field column is a pointer to member, and panel resolves it against the lesson it is given with lesson.*p.field. A small struct, Wording, can hold the five texts, and the text column becomes a pointer to one of its members, resolved with wording.*p.text. Each row keeps four columns in the same order.

The obvious alternative is a second text column for sales in Panel. Then every row without text would carry two nullptr entries, panel would need to know which column applies, and a third lesson would need a third column. A complete second table is worse, because the field, the name and the next_button flag would be written twice and could drift apart. Overwriting the texts after furnish has run would avoid touching the table, but it would mean looking the panels up again and setting each text twice.

I also considered choosing the words inside furnish from the Lesson type, for example with a compile-time branch. I prefer an extra parameter. networking_lesson already decides which scene gets which class and object name, so the choice of wording belongs beside that decision. The template then only passes a const Wording& on to panel, and panel stays an ordinary function working on L&.

Take the scene "sales_networking" and the panel canvas_network_tips. Today the row holds "Tips: make eye contact, listen more than you speak, and remember names.", and panel sets exactly that. With the new lines the row holds &Wording::tips, furnish receives sales_wording, and the panel shows "Tips: make eye contact, let the other person describe the need before you offer anything, and remember names." The advice on eye contact and names stays, because the lesson has an eye_contact_plane and a quiz about what was said.

Take "lea_networking" and the same panel. Today it takes the course_networking call and shows the general tips. Under the new lines it takes the same call with event_wording, whose tips member holds the same literal, so the trainee sees the same sentence as before. The scene "net_event" goes through that same condition and gets the same result. I have to copy the five existing literals without altering a character, including the intro, which is split over two source lines and joined by the compiler.

The rows without text need care. nav_buttons_main, eye_contact_cube and finish_scene have nullptr in the text column, and panel adds an engine::Text only when p.text is set. A null pointer to member also tests false, so the condition can stay as it is and those three panels still get no Text. The test must remain on p.text itself, since applying a null pointer to member to the wording would be undefined behaviour.

One new way to go wrong appears. If a Wording left a member out, that member would be a null const char*, and set_text takes a std::string, which cannot be built from a null pointer. Both wordings fill all five members, so this does not arise now. I write the requirement into the comment on the struct, and I use designated initializers so that a missing member is easy to notice. A silent fallback to the general text would hide exactly the mistake this work is meant to remove.

The sales texts must stay true to the lesson. The two lessons run the same class of conversation, with three locations and a quiz after the talk, so the sales intro still promises three people and a quiz after each conversation. It only adds that these people could become customers. The suggested questions move to needs, present solutions and who decides. The line on eye_contact_plane still leads into the quiz, and the closing line on finish_complete_scene speaks of following up. I leave the narration clip names alone, as they are a separate list and the request concerns the panels.

Nothing outside the anonymous namespace changes its signature. networking_lesson still takes a SceneBuilder&, and the lesson object names "course_networking" and "course_sales_networking" are the same strings. The panel names, the wired fields and the next_sentence bindings are also the same, so code that finds objects by name keeps working. The visible difference is the text of five panels under "sales_networking". Whether an existing test compares one of those sales texts literally still has to be checked, though I think it is unlikely. The opening comment of the file also needs a clause saying that the words are given per lesson.

A test should load each of the three scene names and read the Text on the five panels. For "net_event" and "lea_networking" it should expect the present literals in full, which guards against a slip while moving them. For "sales_networking" it should expect the sales literals, and at least one comparison should show that the intros differ. It should also check that nav_buttons_main, eye_contact_cube and finish_scene carry no Text of their own in either lesson, because that pins the null case of the member pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the networking event for whichever of two lesson classes the active scene calls for. Both
  * derive from one base, so the panels, exits and button actions are written once against that
- * base. The panel table is walked before the rest, because the eye contact and the quiz score are
- * placed on three of its objects.
+ * base, while the words on the panels are given per lesson. The panel table is walked before the
+ * rest, because the eye contact and the quiz score are placed on three of its objects.
  */
 #include "scenes/kits/networking_lesson.h"
 
@@ -25,37 +25,68 @@
 // The spheres' colour in the room, which the first location's answers replace.
 constexpr engine::Color sphere_colour{0.8f, 0.8f, 0.8f, 1};
 
+// The words one lesson puts on its panels. Every member must be filled, since a panel that names
+// one sets it as its text unchecked.
+struct Wording {
+    const char* intro;
+    const char* questions;
+    const char* tips;
+    const char* quiz_lead_in;
+    const char* complete;
+};
+
+constexpr Wording event_wording{
+    .intro =
+        "Welcome to the networking event. You will meet three people; listen well, as each conversation ends with a "
+        "quiz about what was said.",
+    .questions = "Questions you can ask: What do you do? Where are you based? What brings you here?",
+    .tips = "Tips: make eye contact, listen more than you speak, and remember names.",
+    .quiz_lead_in = "Now let's see how much you remember.",
+    .complete = "Well done: you have met everyone at the event.",
+};
+
+// The sales lesson runs the same course, so its words promise the same three people and quizzes.
+constexpr Wording sales_wording{
+    .intro =
+        "Welcome to the sales networking event. You will meet three people who could become customers; listen well, "
+        "as each conversation ends with a quiz about what was said.",
+    .questions =
+        "Questions you can ask: What does your company need most right now? How do you solve that today? Who decides "
+        "on new suppliers?",
+    .tips =
+        "Tips: make eye contact, let the other person describe the need before you offer anything, and remember "
+        "names.",
+    .quiz_lead_in = "Now let's see how much you remember: a good follow-up builds on it.",
+    .complete = "Well done: you have met everyone at the event and know whom to follow up with.",
+};
+
 struct Panel {
     engine::Ref<engine::Object> L::*field;
     const char* name;
-    const char* text;
+    // Which of the lesson's words the panel shows; null for a panel without a text of its own.
+    const char* Wording::*text;
     // Adds a child button named next_sentence; several panels have one, told apart by their
     // parents.
     bool next_button;
 };
 
 const Panel panels[] = {
-    {&L::intro_scene, "intro_scene",
-     "Welcome to the networking event. You will meet three people; listen well, as each conversation ends with a "
-     "quiz about what was said.",
-     true},
-    {&L::canvas_network_q_to_ask, "canvas_network_q_to_ask",
-     "Questions you can ask: What do you do? Where are you based? What brings you here?", false},
-    {&L::canvas_network_tips, "canvas_network_tips",
-     "Tips: make eye contact, listen more than you speak, and remember names.", false},
+    {&L::intro_scene, "intro_scene", &Wording::intro, true},
+    {&L::canvas_network_q_to_ask, "canvas_network_q_to_ask", &Wording::questions, false},
+    {&L::canvas_network_tips, "canvas_network_tips", &Wording::tips, false},
     {&L::nav_buttons_main, "nav_buttons_main", nullptr, true},
     {&L::eye_contact_cube, "eye_contact_cube", nullptr, false},
-    {&L::eye_contact_plane, "eye_contact_plane", "Now let's see how much you remember.", true},
+    {&L::eye_contact_plane, "eye_contact_plane", &Wording::quiz_lead_in, true},
     {&L::finish_scene, "finish_scene", nullptr, true},
-    {&L::finish_complete_scene, "finish_complete_scene", "Well done: you have met everyone at the event.", false},
+    {&L::finish_complete_scene, "finish_complete_scene", &Wording::complete, false},
 };
 
 const std::array<const char*, 3> narration = {"networking_intro", "networking_questions", "networking_tips"};
 
-engine::Object& panel(engine::SceneBuilder& s, L& lesson, const Panel& p) {
+engine::Object& panel(engine::SceneBuilder& s, L& lesson, const Panel& p, const Wording& wording) {
     engine::Object& o = hidden(s.object(p.name));
     s.wire(lesson, lesson.*p.field, p.name, o);
-    if (p.text) o.add<engine::Text>().set_text(p.text);
+    if (p.text) o.add<engine::Text>().set_text(wording.*p.text);
     if (p.next_button) button(s, "next_sentence", &o).bind(lesson, &L::next_sentence);
     return o;
 }
@@ -77,7 +108,7 @@
 // Lesson must derive from networking_lesson, since the helpers take it as L& and the table's
 // fields are members of L.
 template <class Lesson>
-void furnish(engine::SceneBuilder& s, const char* name) {
+void furnish(engine::SceneBuilder& s, const char* name, const Wording& wording) {
     auto& lesson = s.object(name).add<Lesson>();
     auto& narrator = s.object("admin_audio_source").add<engine::AudioSource>();
     s.wire(lesson, lesson.voice_over, "admin_audio_source", narrator);
@@ -89,7 +120,7 @@
     // table must keep its finish_scene, eye_contact_cube and eye_contact_plane rows.
     engine::Object *results = nullptr, *cube = nullptr, *plane = nullptr;
     for (const Panel& p : panels) {
-        engine::Object& o = panel(s, lesson, p);
+        engine::Object& o = panel(s, lesson, p, wording);
         if (p.field == &L::finish_scene) results = &o;
         if (p.field == &L::eye_contact_cube) cube = &o;
         if (p.field == &L::eye_contact_plane) plane = &o;
@@ -115,8 +146,10 @@
     const std::string& active = s.runtime().scenes().active_name();
     // Two scene names share this lesson class, and neither matches the test below, so at most one
     // lesson is built.
-    if (active == "net_event" || active == "lea_networking") furnish<business::course_networking>(s, "course_networking");
-    if (active == "sales_networking") furnish<business::course_sales_networking>(s, "course_sales_networking");
+    if (active == "net_event" || active == "lea_networking")
+        furnish<business::course_networking>(s, "course_networking", event_wording);
+    if (active == "sales_networking")
+        furnish<business::course_sales_networking>(s, "course_sales_networking", sales_wording);
 }
 
 }  // namespace kits
